On linked cabinets, a player who has chosen a character and sled sees only "WAITING FOR OTHER PLAYERS" while the wait lasts. Nothing on the screen says which cabinets are holding things up, so players at a row of machines can't tell whom to hurry.

After the local choice, please also show the numbers of the linked players who haven't chosen yet, counted from 1 by cabinet node. It should follow their choices as they arrive, blink together with the waiting message and be gone by the "SELECTED" phase. The existing message, the timing and the cursors should stay as they are.

The screen already receives what it needs for this. Every frame place_locators walks the nodes, fetches each other cabinet's select_entity_t and draws a cursor for it. The flags word of that record is compared there for SNSELECT_FINAL alone. SNSELECT_CHOSEN, which says whether that player has made a choice, is not looked at in that loop, so the information arrives and is dropped.

The message itself is static. choosing_frame writes either a blank or s.message to MESSAGE_LINE, and s.message starts as a single space in set_up. The waiting text is assigned elsewhere, at the moment of the local choice, and it is one fixed string. It can say that there is a wait, but not for whom.

Take a session of nodes 0, 1 and 3 with node 0 local and already chosen. Node 1 sends flags 1, which is SNSELECT_PRESENT, and node 3 sends flags 3, which is present and chosen. With 12700 ms left, the present lines show only the general message. The new lines add "PLAYER 2 STILL CHOOSING" below it. If node 3 had sent flags 1 as well, the added line would read "PLAYERS 2 4 STILL CHOOSING".

I put this on a line of its own instead of rewriting s.message. The general text is still right when the wait comes from something other than a player who is choosing, such as a select hold from another node, and in that case there is nobody to list. Keeping it also leaves the existing wording alone for anyone or any test that looks for it. The new string, CHOOSERS_LINE, is printed in set_up in font 6 and white, 25 pixels below the message line.

The tempting shortcut is a second loop over snlink_get_select_entity just for the list. The trouble is snselect_entity_valid: it counts each record that it refuses, so validating the same records twice a frame would count every bad record twice. I therefore want one reading per frame that serves both the cursors and the list. read_others does that and keeps the records in s.others, with a bit in s.others_mask for each usable one.

read_others keeps the tests in the order they have today: not the local node, a record available, the record valid, the node in the session. It also takes over the early return for an orbit state of 1 or less, so records are still not fetched before that point. The mask is cleared before that return, which means place_locators finds no usable record and draws nothing, just as it does now.

place_locators then keeps only what belongs to it. It skips nodes without a bit in the mask and nodes whose SNSELECT_FINAL differs from the local record's. The counter k still advances only for cursors that are drawn, and the anchor lookup works on the stored record exactly as it did on the local copy. The cursors should come out in the same slots and places.

The criterion for the list is that the record is usable and lacks SNSELECT_CHOSEN. I considered the record's choosing mask, but that field says which nodes a cabinet has seen choosing, and I would have to check how the link rules clear it before relying on it. The chosen flag is the sender's own statement. It also covers the sender's last two seconds, because last_seconds sets SNSELECT_CHOSEN and SNSELECT_FINAL together.

The number shown is the node plus one. The locator sprites run from remloc1.vrk to remloc8.vrk and are picked by link node, so node 0 is marked 1, and the list agrees with the cursors the player sees. Each number is written as one digit, which holds for the 8 nodes of SNSELECT_NODES. A static_assert records that limit in case the node count ever grows past 9.

The text stays short. With all seven other cabinets undecided, it is "PLAYERS", seven pairs of a space and a digit, and " STILL CHOOSING", which makes 36 characters. The buffer has PEXA_STRING_TEXT_SIZE bytes, 128, which is also the most a string holds. Whether the longest list looks good at this font on the real screen still has to be checked by eye.

Both lines should blink as one, so I move the blink test out of choosing_frame into show_messages, which evaluates it once and applies it to both. At 12250 ms the remainder is 250, not above BLINK_OFF_MS, and both are blank; at 12700 ms it is 700 and both show. The call comes after the records are read, so the list reflects the records of the same frame. The message is now written slightly later in the frame, but still before the sleep_me(1) that ends it.

Until the local player has chosen, the list is blank, because it explains a wait that has not begun. It is blank too when every usable record carries the chosen flag. If a cabinet drops out of the session, its bit is missing from the mask on the next reading and its number disappears, so the list doesn't keep naming a machine that has gone.

The end of the screen needs care, since last_seconds deletes the message string and sets its pointer to null. The new string has to go the same way, so the deletion becomes a loop over both lines with the same protection against deleting twice. show_messages runs only while s.final is false, so it isn't reached once last_seconds has run. finish leaves both lines out of its own loop, and its comment has to say so.

A test should make a local choice with two other nodes in the session and pin down the plural text, then the singular text after one of them sends SNSELECT_CHOSEN, then a blank after the second does, provided the timer is still above LAST_MS. It should also check that the list is blank before the local choice and at 12250 ms, and that one refused record raises snselect_get_bad_records by the same amount per frame as before. The existing waiting message should be checked next to the list in the same run.

@@ -71,11 +71,14 @@
     {0xFF00FF00, 0xFFFFFF00}, {0xFF00FF00, 0xFFFFFF00}};
 constexpr uint32_t KEY6_COLOUR = 0xFFC0C000;
 
-enum { CHARACTER_LINE, SLED_LINE, TIMER_LINE, MESSAGE_LINE, LINES };
+enum { CHARACTER_LINE, SLED_LINE, TIMER_LINE, MESSAGE_LINE, CHOOSERS_LINE, LINES };
 
 // All of the screen's state between frames. chosen, final, choice_sound and speech_queued are
 // latches: once set they stay so until set_up clears the whole struct.
 struct screen_t {
+    // The other cabinets' records as last read; others[n] counts only while bit n of the mask is set.
+    select_entity_t others[SNSELECT_NODES];
+    uint32_t others_mask;
     int32_t key, previous_key;
     bool chosen, final, choice_sound, speech_queued;
     snselect_choice_t choice;
@@ -145,6 +148,7 @@
     s.lines[SLED_LINE] = snselect_print(snselsld_get_sled_name(s.key), 8, DARK_GREEN, half_width(), half_height() + 115);
     s.lines[TIMER_LINE] = snselect_print(" ", 8, WHITE, half_width(), 30);
     s.lines[MESSAGE_LINE] = snselect_print(" ", 6, WHITE, half_width(), half_height() - 60);
+    s.lines[CHOOSERS_LINE] = snselect_print(" ", 6, WHITE, half_width(), half_height() - 85);
     s.message = " ";
     snsldhud_load(0);
     sninterp_load_scene(0);
@@ -191,10 +195,6 @@
     else if (!waiting)
         snselect_timer_start(LAST_MS);
     snselect_show_seconds(s.lines[TIMER_LINE], &s.last_shown, remaining, sninterp_get_orbit_state() >= 2);
-    // Blank for the low 300 ms of each second left: 12250 gives 250 and hides the message, 12700
-    // gives 700 and shows it.
-    set_line(MESSAGE_LINE, remaining % BLINK_MS <= BLINK_OFF_MS ? " " : s.message, 6, WHITE, half_width(),
-             half_height() - 60);
 }
 
 void store_choice()
@@ -217,18 +217,65 @@
     snlink_set_select_entity(&s.record.node, Net_GetLocalNode());
 }
 
+// Reads the other cabinets' records, once a frame for the cursors and the list of choosers alike:
+// snselect_entity_valid counts each record it refuses, so a second reading would count it twice.
+void read_others()
+{
+    s.others_mask = 0;
+    if (sninterp_get_orbit_state() <= 1)
+        return;
+    for (int32_t n = 0; n < SNSELECT_NODES; n++) {
+        select_entity_t *other = &s.others[n];
+        if (n == Net_GetLocalNode() || !snlink_get_select_entity(&other->node, n) || !snselect_entity_valid(other) ||
+            !((snlink_get_session_nodes() >> n) & 1))
+            continue;
+        s.others_mask |= 1u << n;
+    }
+}
+
+// The players the local one waits for, numbered from 1 as their cursors are: nodes 1 and 3 without
+// the chosen flag give "PLAYERS 2 4 STILL CHOOSING". A blank before the local choice, and when
+// nobody is left to name.
+void choosers_text(char *text, size_t size)
+{
+    static_assert(SNSELECT_NODES <= 9, "a player's number is one digit");
+    char numbers[2 * SNSELECT_NODES + 1];
+    int32_t count = 0;
+    for (int32_t n = 0; n < SNSELECT_NODES; n++) {
+        if (!((s.others_mask >> n) & 1) || (s.others[n].flags & SNSELECT_CHOSEN))
+            continue;
+        numbers[2 * count] = ' ';
+        numbers[2 * count + 1] = static_cast<char>('1' + n);
+        count++;
+    }
+    numbers[2 * count] = '\0';
+    if (!s.chosen || count == 0)
+        std::snprintf(text, size, " ");
+    else
+        std::snprintf(text, size, "PLAYER%s%s STILL CHOOSING", count == 1 ? "" : "S", numbers);
+}
+
+// The message and the list of choosers below it, blinking together.
+void show_messages(int32_t remaining)
+{
+    // Blank for the low 300 ms of each second left: 12250 gives 250 and hides both lines, 12700
+    // gives 700 and shows them.
+    const bool hidden = remaining % BLINK_MS <= BLINK_OFF_MS;
+    char choosers[PEXA_STRING_TEXT_SIZE];
+    choosers_text(choosers, sizeof(choosers));
+    set_line(MESSAGE_LINE, hidden ? " " : s.message, 6, WHITE, half_width(), half_height() - 60);
+    set_line(CHOOSERS_LINE, hidden ? " " : choosers, 6, WHITE, half_width(), half_height() - 85);
+}
+
 // The other cabinets' cursors at their characters, among those in the same part of the screen.
 void place_locators()
 {
-    if (sninterp_get_orbit_state() <= 1)
-        return;
     // Counts only the cursors drawn, so locator slots fill from 0 without gaps whichever nodes are
     // present.
     int32_t k = 0;
     for (int32_t n = 0; n < SNSELECT_NODES; n++) {
-        select_entity_t other;
-        if (n == Net_GetLocalNode() || !snlink_get_select_entity(&other.node, n) || !snselect_entity_valid(&other) ||
-            !((snlink_get_session_nodes() >> n) & 1) || (other.flags & SNSELECT_FINAL) != (s.record.flags & SNSELECT_FINAL))
+        const select_entity_t &other = s.others[n];
+        if (!((s.others_mask >> n) & 1) || (other.flags & SNSELECT_FINAL) != (s.record.flags & SNSELECT_FINAL))
             continue;
         const anchor_t a = KEY_ANCHOR[std::clamp(other.character, 0, KEYS - 1)];
         snload_remloc_create(k, &s.locator_place[k], n);
@@ -261,8 +308,8 @@
 }
 
 // The final choice goes out with no time left before anything is torn down. The orbit is freed
-// before its scene and the HUD stopped before it is unloaded; the message line is absent from the
-// loop because last_seconds has already deleted it.
+// before its scene and the HUD stopped before it is unloaded; the message line and the choosers'
+// line are absent from the loop because last_seconds has already deleted them.
 void finish()
 {
     Net_SetPacketTag(static_cast<uint16_t>(s.link.final_node));
@@ -301,11 +348,13 @@
         s.final = s.chosen = true;
     }
     snselect_note_final_nodes(&s.link);
-    if (s.lines[MESSAGE_LINE]) {
-        pexa_delete_string(s.lines[MESSAGE_LINE]);
+    for (int line : {MESSAGE_LINE, CHOOSERS_LINE}) {
+        if (!s.lines[line])
+            continue;
+        pexa_delete_string(s.lines[line]);
         // This runs every frame of the last seconds; the null keeps the string from being deleted
         // twice.
-        s.lines[MESSAGE_LINE] = nullptr;
+        s.lines[line] = nullptr;
     }
     // A faster blink on the timer's line: 1250 % 200 = 50 hides the word, 1350 % 200 = 150 shows
     // it.
@@ -344,7 +393,11 @@
         key_change();
         store_choice();
         send_record(remaining);
+        read_others();
         place_locators();
+        // last_seconds has deleted both message lines once final is set.
+        if (!s.final)
+            show_messages(remaining);
         sleep_me(1);
     }
 }
